The statistics code handles each source as a count and a byte total, but it spells that pair out by hand in the counting functions, the message totals and the sampler. The sampler and the rate calculation also each carry their own copy of the "more than one second" test, and a comment is all that keeps the two in step. Please remove this repetition, so that a pair can't be mismatched and the renewal threshold can't drift apart. Function signatures, totals, rates and the threshold must stay as they are; only the order in which the sampler reads the counters may shift.

The counters for allocations, messages and log lines share one shape: a number of events and the bytes those events carried. The present code never gives that shape a name. `stats_count_allocation`, the shared-counter path of `stats_count_message` and `stats_count_log_line` each write out a relaxed `fetch_add` of 1 followed by a relaxed `fetch_add` of `num_bytes`. The three bodies differ only in which two members of `corecounters_t` they touch.

The reading side repeats the pair too. `stats_message_totals` loads `messages` and `message_bytes` one after the other, and `corestats_update` loads the allocation and log counters into separate locals. There the halves of a pair are not even adjacent: `log_lines` is read before `bytes_allocated` and the message totals, while `log_bytes` is read after them. All of these locals are plain `u64`, so passing `log_bytes` where `bytes_allocated` belongs would compile without a word.

The second repetition matters more. `corestats_update` moves `s.last` when `seconds > 1`, and `ratestat_update` renews its rates under its own `seconds > 1`. These two tests must agree. If the sampler moved its time base while the rate records kept their old counts, the next rate would divide a long span's events by a short span's seconds. A comment in `corestats_update` states the dependency, but nothing in the code enforces it.

I want a small value type, `tally_t`, holding a count and its bytes, with two helpers in the unnamed namespace. `tally_add` counts one event in a pair of shared counters, and `tally_load` reads such a pair. For the rates, `rates_are_due` holds the threshold and `per_second` holds the division. All of them stay local to this source file, because no caller needs them and the declarations in the header should not move.

The code suggests a further step, which is to store each pair as a struct inside `corecounters_t` and pass that single object around. That would be tidier still, but `corecounters_t` is declared in the header and its members are public names, so the change would reach beyond this file. Passing the two atomics by reference gives most of the benefit, since each pair is now named in one short call where a mismatch is easy to spot.

I also consider letting `corestats_update` compute a boolean once and hand it to `ratestat_update`. That function is public and takes `seconds`, so it would need a new parameter or a second entry point. A shared predicate leaves the signature alone and still makes both places ask the same question. `corestats_update` passes the same `seconds` value to the predicate and to the three `ratestat_update` calls, so their answers can't differ within one sample.

The memory order has to survive the move. Each existing add and load in these places is `memory_order_relaxed`, and the helpers use exactly that. Falling back to the default order inside a helper would be easy to overlook and would strengthen operations that don't need it. `tally_add` also stays on the shared counters alone. The comment in `stats_count_message` says that path serves a thread without a slot, and the per-slot counting probably uses a cheaper add of its own, so I don't route it through the new helper.

The message totals need some care because they have two parts. `threadslot_totals` fills the caller's two references first, and the shared counters are then added on top. I keep that order and the `+=`, so if the slots hold 7 messages of 700 bytes and the shared counters hold 2 messages of 50 bytes, the result is 9 messages and 750 bytes under both the present and the new lines. In the sampler, `tally_t messages{}` starts both fields at zero, just as the two present locals do.

Reading through `tally_load` changes the order of the loads in `corestats_update`. Allocation bytes come right after the allocation count, log bytes come right after the log line count, and the message totals come last. The existing comment already promises only that the figures may be a few events apart, so this stays inside the contract. It narrows the gap between `log_lines` and `log_bytes`, which today spans the whole message summation. With no other thread counting, the values are the same. The gauges can go straight into `s.blocks` and `s.bytes`, because nothing between the loads and the present assignments reads those members.

The arithmetic in `per_second` must keep its present sequence: subtract as `u64`, convert the difference to `f32`, divide, and convert back. Converting the two totals first would look equivalent but lose precision on large ones. With a previous total of 20000000 and a current one of 20000001, the integer difference is 1, whereas an `f32` can't tell those two totals apart and would give 0.

Take the example from the comment on `ratestat_update`: `last_count` 100, `count` 400 and 2 seconds. The present lines compute `u64(f32(300) / 2)`, which is 150, and then store 400 as the next base. The new lines find `rates_are_due(2)` true, get 150 from `per_second(400, 100, 2)`, and reach the same store. With 0.4 seconds, the present comparison is false in both functions, so `s.last` and the rates stay put, and the shared predicate gives the same answer.

The boundary is worth keeping in mind as well. At exactly 1 second the present test is false, because the comparison is strict, and `rates_are_due` keeps it strict. The predicate also guards the division: `per_second` is called only inside that branch, so its divisor is always greater than 1 and needs no check of its own. The comment beside the `s.last` assignment should now point to the shared predicate instead of warning that two tests have to match.

The thread tests already initialise and update a `corestats_t`, and they should pass without any change. A useful test would pin `ratestat_update` at 0.4 seconds, at exactly 1 second and at 2 seconds, checking that only the last renews the rate and the base. Another would hold the clock still through the override, count one allocation and one log line of different sizes, and check that each byte figure lands with its own count. That second case would catch a swapped pair, which is the mistake this structure is meant to make hard.

@@ -9,6 +9,33 @@
 namespace {
 
 corecounters_t& counters() { return context_raw().stats; }
+
+// The events of one source and the bytes they carried.
+struct tally_t {
+  u64 count;
+  u64 bytes;
+};
+
+// Counts one event of num_bytes in a source's two shared counters.
+void tally_add(std::atomic<u64>& count, std::atomic<u64>& bytes, u64 num_bytes) {
+  count.fetch_add(1, std::memory_order_relaxed);
+  bytes.fetch_add(num_bytes, std::memory_order_relaxed);
+}
+
+// Reads a source's two shared counters, one right after the other but not as one atomic step.
+tally_t tally_load(const std::atomic<u64>& count, const std::atomic<u64>& bytes) {
+  tally_t t;
+  t.count = count.load(std::memory_order_relaxed);
+  t.bytes = bytes.load(std::memory_order_relaxed);
+  return t;
+}
+
+// The one test for renewing rates: the sampler's time base and the last counts of its rates must
+// advance together.
+bool rates_are_due(f32 seconds) { return seconds > 1; }
+
+// Subtracts before converting, so a small step between two large totals is not rounded away.
+u64 per_second(u64 total, u64 last_total, f32 seconds) { return u64(f32(total - last_total) / seconds); }
 
 }  // namespace
 
@@ -31,8 +58,7 @@
 
 void stats_count_allocation(u64 num_bytes) {
   corecounters_t& c = counters();
-  c.allocations.fetch_add(1, std::memory_order_relaxed);
-  c.bytes_allocated.fetch_add(num_bytes, std::memory_order_relaxed);
+  tally_add(c.allocations, c.bytes_allocated, num_bytes);
 }
 
 // Every send counts, so each thread counts in its own slot: a locked add here would
@@ -46,21 +72,20 @@
   // A thread without a slot counts in the shared counters; stats_message_totals adds both parts,
   // and the return above keeps a message from being counted twice.
   corecounters_t& c = counters();
-  c.messages.fetch_add(1, std::memory_order_relaxed);
-  c.message_bytes.fetch_add(num_bytes, std::memory_order_relaxed);
+  tally_add(c.messages, c.message_bytes, num_bytes);
 }
 
 void stats_message_totals(u64& messages, u64& message_bytes) {
   threadslot_totals(messages, message_bytes);
   corecounters_t& c = counters();
-  messages += c.messages.load(std::memory_order_relaxed);
-  message_bytes += c.message_bytes.load(std::memory_order_relaxed);
+  tally_t shared = tally_load(c.messages, c.message_bytes);
+  messages += shared.count;
+  message_bytes += shared.bytes;
 }
 
 void stats_count_log_line(u64 num_bytes) {
   corecounters_t& c = counters();
-  c.log_lines.fetch_add(1, std::memory_order_relaxed);
-  c.log_bytes.fetch_add(num_bytes, std::memory_order_relaxed);
+  tally_add(c.log_lines, c.log_bytes, num_bytes);
 }
 
 void corestats_init(corestats_t& s) { s = corestats_t{}; }
@@ -69,25 +94,21 @@
 // the figures may be a few events apart.
 void corestats_update(corestats_t& s) {
   corecounters_t& c = counters();
-  u64 blocks = c.blocks_in_use.load(std::memory_order_relaxed);
-  u64 bytes = c.bytes_in_use.load(std::memory_order_relaxed);
-  u64 allocations = c.allocations.load(std::memory_order_relaxed);
-  u64 log_lines = c.log_lines.load(std::memory_order_relaxed);
-  u64 bytes_allocated = c.bytes_allocated.load(std::memory_order_relaxed);
-  u64 messages = 0, message_bytes = 0;
-  stats_message_totals(messages, message_bytes);
-  u64 log_bytes = c.log_bytes.load(std::memory_order_relaxed);
+  s.blocks = c.blocks_in_use.load(std::memory_order_relaxed);
+  s.bytes = c.bytes_in_use.load(std::memory_order_relaxed);
+  tally_t allocations = tally_load(c.allocations, c.bytes_allocated);
+  tally_t logs = tally_load(c.log_lines, c.log_bytes);
+  tally_t messages{};
+  stats_message_totals(messages.count, messages.bytes);
 
   s64 now = s64(clock_ticks());
   f32 seconds = timeunit_from_ticks_f(now - s.last, TIMEUNIT_Seconds);
-  // Moves on under the same test as ratestat_update, so the time base and the last counts advance
-  // together; after 0.4 seconds neither moves and the next call measures the longer span.
-  if (seconds > 1) s.last = now;
-  s.blocks = blocks;
-  s.bytes = bytes;
-  ratestat_update(s.allocations, seconds, allocations, bytes_allocated);
-  ratestat_update(s.messages, seconds, messages, message_bytes);
-  ratestat_update(s.logs, seconds, log_lines, log_bytes);
+  // ratestat_update asks rates_are_due too, with the same seconds; after 0.4 seconds neither the
+  // time base nor the last counts move and the next call measures the longer span.
+  if (rates_are_due(seconds)) s.last = now;
+  ratestat_update(s.allocations, seconds, allocations.count, allocations.bytes);
+  ratestat_update(s.messages, seconds, messages.count, messages.bytes);
+  ratestat_update(s.logs, seconds, logs.count, logs.bytes);
 }
 
 void ratestat_init(ratestat_t& r) { r = ratestat_t{}; }
@@ -96,9 +117,9 @@
 // last_count 100, count 400 and 2 seconds the rate becomes 150 per second, and 400 is the next
 // base.
 void ratestat_update(ratestat_t& r, f32 seconds, u64 count, u64 bytes) {
-  if (seconds > 1) {
-    r.count_per_second = u64(f32(count - r.last_count) / seconds);
-    r.bytes_per_second = u64(f32(bytes - r.last_bytes) / seconds);
+  if (rates_are_due(seconds)) {
+    r.count_per_second = per_second(count, r.last_count, seconds);
+    r.bytes_per_second = per_second(bytes, r.last_bytes, seconds);
     r.last_count = count;
     r.last_bytes = bytes;
   }
